When a wait for the connection, for a line in the device's log or for the decoded picture times out in the dialog session tests, the failure says little more than that a condition was false. The picture comparison gives its reason only on a rerun with TIRV_DEBUG_COMPARE set, which is no help with an intermittent failure. These three kinds of failed wait should explain themselves in the test's own output: what was awaited, how far the session got, and what the device logged last. TIRV_DEBUG_COMPARE is then no longer needed and can go. What passes or fails must stay as it is.

The helpers connected() and deviceLogged() both return the plain bool of pumpUntil. ASSERT_TRUE on a bool can only print the expression and the word false, so a timed-out connection reads the same whatever went wrong. Yet connected() waits for two separate things, props->connected and a frame buffer width above zero, and the failure does not even say which one was missing.

The same holds for deviceLogged(). It asks whether device->events().count(text) is above zero and discards everything else that the log holds. The most common question after such a failure is what the device logged instead: a slightly different text, an earlier step, or nothing at all. The answer is in memory at that moment and is lost when the session is torn down.

The picture comparison does have diagnostics, but they depend on TIRV_DEBUG_COMPARE. With it set, viewShowsDeviceIn() writes to stderr on each failing poll, so a wait that ends well also leaves a trail of differences. Without it, the test reports at most that 8-bit frames do not decode right, and the 16-bit wait has no message at all. A failure that appears once in many runs is therefore never explained, because the variable was not set on that run.

The fix that suits this code is to let the waiting helpers return testing::AssertionResult. It carries the verdict together with a message, ASSERT_TRUE and EXPECT_TRUE accept it directly, and an additional << text after the macro still works. The tests that call s.connected() and s.deviceLogged() therefore need no change, and each of them gains the explanation.

I consider two alternatives. One is to append the details by hand to every ASSERT_TRUE, but that repeats the same expression many times and the next test would forget it. The other is to print the state in the destructor of Session when the test has failed. That output would be separated from the check it belongs to, and it would show the state at teardown instead of the state at the moment the wait gave up.

For the connection I want the message to follow the route a session takes. It gives the flag and the frame buffer width first, and then the broker's connectionsAccepted() and exchangesCompleted(). After those come the device's sessionCount() and establishedSessionCount(). BrokerSim and DeviceServer already offer these counters publicly, so nothing outside the tests has to grow an accessor.

A concrete case is a viewer that reaches the broker but never the relay. Today ASSERT_TRUE(s.connected()) reports false after 60000 ms and nothing more. With the new result it reports a connection flag of false, a width of 0, 1 connection accepted with 1 exchange completed, and 0 sessions with 0 established. That places the fault between the broker's answer and the relay without a second run.

The status line, the message boxes shown so far and the end of the device's log help with all three kinds of wait, so one member, diagnosis(), builds that part. A message box is often the viewer's own explanation of a lost session. If there was none, the text says none, so that an empty list is not mistaken for missing output.

The log needs a bound, since a long session could bury the message under its own history. Forty lines seem enough to cover the last few steps. With 100 lines in the log, first is 60 and the heading says 40 of 100; with 12 lines, first is 0 and all 12 appear. Stating both numbers tells the reader whether something older has been left out.

For the picture, viewShowsDeviceIn() now describes its reason in a string that the caller passes in, and a small waiting function keeps the string of the last comparison. Only that one matters: earlier polls may fail merely because an update is still under way. Returning an AssertionResult from the comparison itself would be possible, but it would build a complete message on every poll only to discard it.

The reasons differ by case. If the view still has 32 bits a pixel while 8 are expected, the message says that the view has 32 bits a pixel, next to the text of the wanted format. Without a buffer it says so in words, where the old output showed 0 bits. For a differing sample it gives the position and both values in hexadecimal, as the stderr line did. The separate depth figure can go from that line, because the wanted format is named in the same message and the depths are already known to be equal there.

The lossy format needs some care. A mismatch there is not yet a failure, because the result is off * 100 <= samples. With 1000 samples, 10 mismatches pass and 11 fail. In the passing case the string still holds the first mismatch, so its content is meaningful only when the result is false, and the comment on the function has to say that. In the failing case the message adds that 11 of 1000 samples are off, which distinguishes one damaged rectangle from a picture that is wrong throughout. A lossless format returns at its first mismatch, so it has no such total to report.

The verdicts must not move. The conditions given to pumpUntil, the timeouts of 60000, 10000 and 20000 ms, the tolerance and the one-in-a-hundred rule all remain. The visible difference for someone who runs the tests is that TIRV_DEBUG_COMPARE no longer does anything: a passing run prints neither differences nor the device's log, and a failing picture wait prints the last 40 log lines instead of the complete log. I think that is a fair exchange for having the reason there the first time.

To check the result, the existing tests should pass as before, since a successful wait returns a bare AssertionSuccess(). The failing side can be pinned with a short timeout: deviceLogged("no such line", 50) on a connected session should convert to false, and its message should contain the quoted text, the 50 ms and the heading of the device log. For the picture, asking for preset(2) while the view still holds another depth should name the depth that the view has. Neither needs a broken device, so such checks would be cheap to try while working on this.

@@ -169,9 +169,18 @@
 
   // Waits for the connection flag and also for a frame buffer with a width, so a test that goes on
   // has a picture to look at as well as a link.
-  bool connected(int timeoutMs = 60000) {
-    return pumpUntil([this] { return props->connected.load() && dlg->mainView()->desktopWindow()->frameBufferSize().width > 0; },
-                     timeoutMs);
+  // A failure tells how far the session got on its way over the broker and the relay.
+  testing::AssertionResult connected(int timeoutMs = 60000) {
+    const auto pictureWidth = [this] { return dlg->mainView()->desktopWindow()->frameBufferSize().width; };
+    if (pumpUntil([&] { return props->connected.load() && pictureWidth() > 0; }, timeoutMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connected session with a picture within " << timeoutMs << " ms"
+                                       << "\n  connection flag: " << props->connected.load()
+                                       << "\n  frame buffer width: " << pictureWidth()
+                                       << "\n  broker: " << broker->connectionsAccepted() << " connections accepted, "
+                                       << broker->exchangesCompleted() << " exchanges completed"
+                                       << "\n  relay: " << device->sessionCount() << " sessions, "
+                                       << device->establishedSessionCount() << " established" << diagnosis();
   }
 
   // The cast gives null if the panel is missing or of another type; last() and entries() use the
@@ -180,8 +189,29 @@
 
   // The log is not emptied between steps, so a matching line from earlier in the session satisfies
   // the wait at once. Give each step its own text.
-  bool deviceLogged(const std::string &text, int timeoutMs = 10000) {
-    return pumpUntil([&] { return device->events().count(text) > 0; }, timeoutMs);
+  // A failure shows what the device logged instead.
+  testing::AssertionResult deviceLogged(const std::string &text, int timeoutMs = 10000) {
+    if (pumpUntil([&] { return device->events().count(text) > 0; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device did not log \"" << text << "\" within " << timeoutMs << " ms"
+                                       << diagnosis();
+  }
+
+  // The state of the session for the message of a failed wait: the viewer's status line, the
+  // message boxes so far and the end of the device's log. Starts with a line break, so it can
+  // follow any sentence.
+  std::string diagnosis() const {
+    // Enough for the last few steps of a test without burying the message itself.
+    constexpr size_t kShownLines = 40;
+    const auto lines = device->events().lines();
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\n  status line: " + dlg->statusText().toStdString();
+    text += "\n  message boxes: " + (boxes.isEmpty() ? std::string("none") : boxes.join("; ").toStdString());
+    text += "\n  device log, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+            " lines:";
+    size_t at = 0;
+    for (const std::string &line : lines)
+      if (at++ >= first) text += "\n    " + line;
+    return text;
   }
 
   // The text of the newest entry of a kind.
@@ -242,7 +272,10 @@
 // pixel the device sends only lossless encodings, so every sample must be
 // equal; at 16 bits it may send photo-like areas as JPEG, so each component
 // may be a few levels off and a hundredth of the samples (edges) further.
-bool viewShowsDeviceIn(Session &s, const simrfb::PixelFormat &pf) {
+// When the result is false, difference says why. When it is true, difference
+// has no meaning: it may hold a mismatch that the lossy format allows.
+bool viewShowsDeviceIn(Session &s, const simrfb::PixelFormat &pf, std::string &difference) {
+  difference.clear();
   // The device's picture is copied first and the view read afterwards. If the two differ because
   // an update is still on its way the result is false, which is why callers repeat the call in
   // pumpUntil.
@@ -266,7 +299,8 @@
     // After a change of format the view keeps its old depth for a while; that is reported as not
     // equal yet instead of reading pixels of the wrong size.
     if (fb == nullptr || fb->bitsPerPixel() != pf.bitsPerPixel) {
-      if (getenv("TIRV_DEBUG_COMPARE")) fprintf(stderr, "view has %d bits a pixel\n", fb ? fb->bitsPerPixel() : 0);
+      difference = fb ? "the view has " + std::to_string(fb->bitsPerPixel()) + " bits a pixel"
+                      : std::string("the view has no frame buffer");
       return;
     }
     size_t samples = 0, off = 0;
@@ -281,17 +315,31 @@
         ++samples;
         if (near(value, packer.pack(frame.at(x, y)))) continue;
         ++off;
-        // Only the first mismatch is printed, as one bad rectangle could produce thousands.
-        if (getenv("TIRV_DEBUG_COMPARE") && off == 1)
-          fprintf(stderr, "mismatch at %d,%d: view %x device %x (bpp %d)\n", x, y, value, packer.pack(frame.at(x, y)),
-                  fb->bitsPerPixel());
+        // Only the first mismatch is described, as one bad rectangle could produce thousands.
+        if (off == 1)
+          difference = QString::asprintf("mismatch at %d,%d: view %x device %x", x, y, value,
+                                         packer.pack(frame.at(x, y)))
+                           .toStdString();
         // For a lossless format one mismatch settles the answer, and same is still false here.
         if (!lossy) return;
       }
     // Up to one sample in a hundred may be off: of 1000 samples, 10 pass and 11 do not.
     same = off * 100 <= samples;
+    // The total tells a single bad rectangle from a picture that is wrong all over.
+    if (!same) difference += "; " + std::to_string(off) + " of " + std::to_string(samples) + " samples are off";
   });
   return same;
+}
+
+// Waits until the view shows the device's picture in the given format. A
+// failure gives the reason of the last comparison; the earlier ones may have
+// failed only because an update was still on its way.
+testing::AssertionResult viewComesToShowDeviceIn(Session &s, const simrfb::PixelFormat &pf, int timeoutMs = 20000) {
+  std::string difference;
+  if (pumpUntil([&] { return viewShowsDeviceIn(s, pf, difference); }, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view does not show the device's picture within " << timeoutMs << " ms"
+                                     << "\n  wanted format: " << pf.toString()
+                                     << "\n  last comparison: " << difference << s.diagnosis();
 }
 
 // The steps build on one another: bubble counts and the device's typed text carry over from mode
@@ -483,7 +531,7 @@
   EXPECT_TRUE(s.deviceLogged("set pixel format " + eightBit.toString()));
   // The new format is agreed before a picture in it has arrived, so the comparison is repeated
   // until the view has caught up.
-  EXPECT_TRUE(pumpUntil([&] { return viewShowsDeviceIn(s, eightBit); }, 20000)) << "8-bit frames do not decode right";
+  EXPECT_TRUE(viewComesToShowDeviceIn(s, eightBit)) << "8-bit frames do not decode right";
   EXPECT_TRUE(pumpUntil([&] { return s.dlg->statusText().contains("256color"); }, 3000));
   saveShot(s.dlg.get(), "settings_8bit_main_window.png");
 
@@ -492,9 +540,7 @@
   settings->okButton()->click();
   // The main window forgets the dialog once it closes, so settings must not be used from here on.
   ASSERT_TRUE(pumpUntil([&] { return s.dlg->settingsDialog() == nullptr; }, 3000));
-  EXPECT_TRUE(pumpUntil([&] { return viewShowsDeviceIn(s, simrfb::PixelFormat::preset(3)); }, 20000));
-  if (getenv("TIRV_DEBUG_COMPARE"))
-    for (const std::string &line : s.device->events().lines()) fprintf(stderr, "device: %s\n", line.c_str());
+  EXPECT_TRUE(viewComesToShowDeviceIn(s, simrfb::PixelFormat::preset(3))) << "16-bit frames do not decode right";
   EXPECT_TRUE(s.boxes.isEmpty()) << s.boxes.join("; ").toStdString();
 }
 
